When a removable drive or a network share fails while a program is using it, many of the Win32 errors that Windows reports come out as the unmapped code 99. The program then cannot tell a lost disk from a failure the DOS table has no number for. Such failures should get the codes their older counterparts already have. An unreachable network location should give path not found, an empty drive 152, and an unrecognized volume 157. A broken connection, timeout, or corrupt or changed medium should give a disk read or write error, depending on the operation.

CodeFromWin32Error sorts the errors it knows by name in a switch, passes 1 to 18 through by value, shifts 19 to 31 onto the critical errors from 150 up, and returns kUnmappedFailure for whatever remains. The device range stops at kErrorGenFailure, which is 31. Windows also has many later numbers for the same kinds of trouble with drives and shares. Unless the switch names them, they fall past both ranges and become 99.

The gap matters most for storage that can disappear. kErrorBadNetPath is already treated as a missing path and kErrorIoDevice as a failed transfer, so the function already has an opinion about shares and failing devices. But a server that drops the connection during a read reports 64, a stick pulled out during a write may report 1167, and an overloaded share or a dying disk reports 121. None of these has a name among the constants, although each describes the same situation as an error that does.

The code reaches further than a message. Codes travel unchanged from the platform layer to the exit status, and the console layer passes the result of this function directly to EndRun. A script that checks for 101 after a failed write therefore misses the failure when the cause is a lost share instead of a local I/O error. The failure is still reported today, but under a number that says nothing about its kind.

I sort the new errors into three groups by meaning. Errors that say the location cannot be reached, namely 51, 1203, 1222, 1231 and 1232, join the cases that return kPathNotFound. From the program's side there is no difference between a server that does not exist and one that no route leads to. Errors that say a transfer broke or its medium is bad, namely 55, 59, 64, 121, 1006, 1110, 1127, 1167, 1392 and 1393, join kErrorHandleEof and kErrorIoDevice, where op decides between kDiskReadError and kDiskWriteError.

The third group has two members that are really later names for device errors in the range 19 to 31. An empty drive, 1112, means the same as 21, drive not ready, and a volume without a known file system, 1005, means the same as 26. Sending them to the read or write group would be simpler, but the DOS numbering already has something more precise to say about them. A program that asks the user to insert a disk on 152 should do the same whichever number Windows picks.

For that group I do not want to write 152 and 157 as literals in the switch. The arithmetic from a device error to its critical error currently stands inside the range check at the end of the function, so I move it into a small constexpr helper, CodeFromCriticalError, and both places call it. Two static_asserts fix its results for 21 and 26, which replaces the worked example in the comment with something the compiler checks on every platform. The range check keeps its bounds, so 19 still gives 150 and 31 still gives 162.

One alternative is to treat whole stretches of higher numbers as I/O failures, for instance everything around 1117. I reject it because Win32 numbers above the DOS range are not grouped by meaning, and a range would pick up errors that have nothing to do with disks. Named cases take more lines, but each decision can be read and questioned on its own, and an error nobody has considered still ends as kUnmappedFailure.

Two examples show the effect. With err 64 and FileOp::kRead, the present code finds no case, 64 is above both ranges, and the result is 99; with the new cases it is kDiskReadError, 100. With err 64 and FileOp::kWrite it becomes 101. With err 1112 and any op, the result today is also 99. Under the new lines CodeFromCriticalError receives 21 and computes 150 + (21 - 19), which is 152, exactly what err 21 itself gives.

The vague operations need some care. FileOp::kOther in the transfer group keeps meaning a read error, so opening a file on a disconnected device gives 100. That is a little imprecise, but it is the existing rule for kErrorIoDevice, and a separate rule for the newer errors would be harder to explain. None of the added cases returns kCopyUnsupported, which must never stand for a failing disk, so a copy that loses its device cannot be mistaken for one the system declines to do. Callers that compare against 99 for these particular errors would notice the change, and that is the point of it.

The test table should gain one row per new number, with kRead, kWrite and kOther for at least one member of the transfer group. It should place 1112 beside 21 and 1005 beside 26 and expect equal codes for each pair. Rows for 19 and 31 are worth having as well, because they pin both ends of the device range now that its arithmetic lives in the helper. An unknown high number should still expect 99, so that the fallback remains covered.

@@ -16,16 +16,23 @@
 constexpr uint32_t kErrorOutOfMemory = 14;
 constexpr uint32_t kErrorNoMoreFiles = 18;
 constexpr uint32_t kErrorWriteProtect = 19;
+constexpr uint32_t kErrorNotReady = 21;
+constexpr uint32_t kErrorNotDosDisk = 26;
 constexpr uint32_t kErrorGenFailure = 31;
 constexpr uint32_t kErrorSharingViolation = 32;
 constexpr uint32_t kErrorLockViolation = 33;
 constexpr uint32_t kErrorHandleEof = 38;
 constexpr uint32_t kErrorHandleDiskFull = 39;
+constexpr uint32_t kErrorRemNotList = 51;
 constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorDevNotExist = 55;
+constexpr uint32_t kErrorUnexpNetErr = 59;
+constexpr uint32_t kErrorNetnameDeleted = 64;
 constexpr uint32_t kErrorNetworkAccessDenied = 65;
 constexpr uint32_t kErrorBadNetName = 67;
 constexpr uint32_t kErrorFileExists = 80;
 constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorSemTimeout = 121;
 constexpr uint32_t kErrorInvalidName = 123;
 constexpr uint32_t kErrorBadPathname = 161;
 constexpr uint32_t kErrorAlreadyExists = 183;
@@ -33,12 +40,32 @@
 constexpr uint32_t kErrorFileTooLarge = 223;
 constexpr uint32_t kErrorDirectory = 267;
 constexpr uint32_t kErrorFileSystemLimitation = 665;
+constexpr uint32_t kErrorUnrecognizedVolume = 1005;
+constexpr uint32_t kErrorFileInvalid = 1006;
+constexpr uint32_t kErrorMediaChanged = 1110;
+constexpr uint32_t kErrorNoMediaInDrive = 1112;
 constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorDiskOperationFailed = 1127;
+constexpr uint32_t kErrorDeviceNotConnected = 1167;
+constexpr uint32_t kErrorNoNetOrBadPath = 1203;
+constexpr uint32_t kErrorNoNetwork = 1222;
+constexpr uint32_t kErrorNetworkUnreachable = 1231;
+constexpr uint32_t kErrorHostUnreachable = 1232;
 constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
+constexpr uint32_t kErrorFileCorrupt = 1392;
+constexpr uint32_t kErrorDiskCorrupt = 1393;
 constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 // DOS reported the device errors 19 to 31 as the critical errors 150 to 162.
 constexpr Code kCriticalErrorBase = 150;
+
+// Expects a device error, kErrorWriteProtect to kErrorGenFailure.
+constexpr Code CodeFromCriticalError(uint32_t err) {
+  return kCriticalErrorBase + static_cast<Code>(err - kErrorWriteProtect);
+}
+
+static_assert(CodeFromCriticalError(kErrorNotReady) == 152, "drive not ready is 152");
+static_assert(CodeFromCriticalError(kErrorNotDosDisk) == 157, "unknown media is 157");
 
 }  // namespace
 
@@ -68,21 +95,38 @@
     case kErrorFilenameExcedRange:
     case kErrorDirectory:
     case kErrorCantResolveFilename:
+    case kErrorRemNotList:
+    case kErrorNoNetOrBadPath:
+    case kErrorNoNetwork:
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable:
       return kPathNotFound;
-    // The number alone does not tell which direction failed, so op decides; FileOp::kOther is
-    // reported as a read error.
+    // Later names for two of the device errors; they give the same codes as 21 and 26.
+    case kErrorNoMediaInDrive:
+      return CodeFromCriticalError(kErrorNotReady);
+    case kErrorUnrecognizedVolume:
+      return CodeFromCriticalError(kErrorNotDosDisk);
+    // The transfer broke off, or its medium is bad or gone. The number alone does not tell which
+    // direction failed, so op decides; FileOp::kOther is reported as a read error.
     case kErrorHandleEof:
+    case kErrorDevNotExist:
+    case kErrorUnexpNetErr:
+    case kErrorNetnameDeleted:
+    case kErrorSemTimeout:
+    case kErrorFileInvalid:
+    case kErrorMediaChanged:
     case kErrorIoDevice:
+    case kErrorDiskOperationFailed:
+    case kErrorDeviceNotConnected:
+    case kErrorFileCorrupt:
+    case kErrorDiskCorrupt:
       return op == FileOp::kWrite ? kDiskWriteError : kDiskReadError;
     default:
       break;
   }
   // These keep their number, so 3 stays 3; the lower bound keeps 0 out.
   if (err >= 1 && err <= kErrorNoMoreFiles) return static_cast<Code>(err);
-  // For example, 21 gives 150 + (21 - 19) = 152.
-  if (err >= kErrorWriteProtect && err <= kErrorGenFailure) {
-    return kCriticalErrorBase + static_cast<Code>(err - kErrorWriteProtect);
-  }
+  if (err >= kErrorWriteProtect && err <= kErrorGenFailure) return CodeFromCriticalError(err);
   // Also 0: a failure must never come out as success.
   return kUnmappedFailure;
 }
